The request frame tests only use the form of TMervishPortalApi::Handle that returns its answer. The HTTP server's receive thread uses the other form, which takes a reply and may answer later when a password pool is set, and the fixture never calls it. Please have the fixture's tests also cover the reply form, both without and with a pool. They should show that each request is answered once, that requests needing no password check are answered at once and identically, and that a request needing a check still gets its proper success or error answer.

The fixture's Call builds a request with THuxHttpRequest::Make and returns Api.Handle(request). That is one of two public entries. The other takes a THuxHttpReply and returns nothing, and the header describes it as the one meant for the server's receive thread. So the tests of this fixture pin down the in-process entry, while the entry that serves real clients can drift without any of them noticing.

The two entries differ in more than their signature. With a password pool set, a request that needs a password check is supposed to be handled twice on the receive thread, with the check made on a worker in between, and its reply is called after Handle has returned. Every other request is supposed to be answered before Handle returns. Without a pool the checks run inline. These are three distinct situations, and the present Call reaches only one of them.

I could write a few separate tests for the reply form, but they would repeat the expectations on routing, body limits and exceptions, or cover only a part of them. What the fixture asserts is meant to hold however the request comes in. A value-parameterised fixture says exactly that: the parameter chooses the entry, Call hides the difference, and the four existing test bodies stay as they are.

Another possibility is to have Call send each request through all the entries and compare the answers. I reject it because handlers would then run several times per call. ExceptionsBecomeAnswers probably counts log entries, and the wide-body test measures key comparisons around a single request. With a parameter, each Call still sends a request through one entry only.

The parameter is an enum class with Direct, Reply and ReplyWithPool. I prefer the scoped form because this file pulls in many headers with unscoped enumerators, and short names could clash. A small EntryName function gives the instances readable names. It is a named function rather than a lambda in the INSTANTIATE_TEST_SUITE_P call, since commas inside a lambda body can confuse that macro.

The pool needs a way to run a task on the receive thread. In the tests that thread is the one running the test, so TPostedTasks is a locked queue: workers push into it through Post, and RunNext executes the next task on the calling thread. RunNext waits at most ten seconds, so a lost answer becomes a failed expectation instead of a test that hangs. Ten seconds is far more than a check of 1000 iterations should need.

For the reply form, Call collects the answers in a vector and records in AnsweredAtOnce whether one was there when Handle returned. If none was there and a pool exists, it runs posted tasks until an answer comes. It then expects exactly one answer, which catches both a missing reply and a double one up to that point. Without a pool it does not wait at all, because nothing could deliver a late answer.

Lifetimes need some care here. The vector is held by a shared pointer that the reply copies, so a reply that arrives after Call has given up does not write into a dead stack frame. Posted is declared before Pool, and both come before Api, so the pool's destructor stops its workers while the queue still exists. The API, which holds only a raw pointer to the pool, is destroyed first.

GET /api/v1/wnioski/7 shows the effect on an existing case. Under the present code it goes through the returning Handle only, and the test expects 429, "blokada" and "Za dużo prób.". With the new fixture the same expectation runs three times: on the returned answer, on the answer given to a reply without a pool, and on the answer given to a reply with an idle pool.

AnswersWithoutPasswordCheckComeAtOnce adds what those expectations do not say. For a handful of requests, including an unknown page, a wrong method, a route that needs a session, a malformed body and a successful read, it requires AnsweredAtOnce to be true. It also compares status, content type, every header in order and the body with what the returning Handle gives. I leave out a request that ends in a server error, since that would probably write to the log, and this test does not redirect it. In the Direct instance the comparison only shows that repeating a request gives the same answer, which is harmless.

PasswordCheckIsAnsweredOnceMade covers the deferred path. It registers a route whose handler counts its runs and verifies the "haslo" member against a stored hash. With "hasło" the expected answer is 200 with "dane" true. Under Direct and Reply the handler runs once and the answer comes at once. Under ReplyWithPool the first run stops at the check, the second run finishes, so runs is 2 and AnsweredAtOnce is false.

With "inne" the same handler raises EMervishPortalApiError with status 403. This matters because the exception now arises in the second run, inside a posted task, and it still has to become a JSON error. ExpectError checks that, together with the four security headers appearing once each, so a deferred failure is held to the same standard as an immediate one.

The stored hash is made with HashPasswordWith at MinPasswordIterations, which is 1000, instead of the default 600000. The test is about where the check runs and how its result gets back, not about its strength, and there are six such checks across the three instances. A fixed salt keeps the hash the same on every run.

The wide-body bound should hold on every entry: the comparison counter is kept per thread, and the request is still parsed on the test's own thread. PortalRouteMatching calls a static function and sends no request, so it stays a plain TEST. One visible consequence is that the fixture's test names gain an "Entries/" prefix and an entry suffix, so any filter that spells out the old full names has to be checked. The file's opening comment must change as well, because it says that Call goes through Handle without saying which form.

@@ -1,7 +1,9 @@
 /*
  * Tests TMervishPortalApi's request frame: route matching, unknown-path and wrong-method answers,
  * body size and shape checks, and the conversion of handler exceptions into JSON error answers.
- * The fixture registers three routes in SetUp, and Call passes each built request through Handle.
+ * The fixture registers three routes in SetUp, and Call passes each built request through the entry
+ * under test: Handle returning its answer, Handle with a reply, or the latter with a password pool
+ * set. Each test of the fixture runs once per entry.
  * ExpectError checks the status, that "ok" is false, the "blad" code and message, and that each of
  * four security headers appears exactly once. Logging is pointed at a temporary folder only where
  * a test reads the log, and TearDown resets it.
@@ -10,8 +12,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/Json.h"
@@ -53,9 +64,59 @@
         EXPECT_EQ(CountHeader(r, h), 1) << h;
 }
 
-class PortalApiFrame : public ::testing::Test {
+// The whole answer as comparable texts: status, content type, headers in order, body.
+std::vector<std::string> LinesOf(const THuxHttpResponse& r) {
+    std::vector<std::string> lines{std::to_string(r.Status), r.ContentType};
+    for (const auto& h : r.Headers) lines.push_back(h.Name + ": " + h.Value);
+    lines.emplace_back(r.Body.begin(), r.Body.end());
+    return lines;
+}
+
+// The ways a request enters the frame.
+enum class TFrameEntry { Direct, Reply, ReplyWithPool };
+
+std::string EntryName(const ::testing::TestParamInfo<TFrameEntry>& info) {
+    if (info.param == TFrameEntry::Direct) return "Direct";
+    return info.param == TFrameEntry::Reply ? "Reply" : "ReplyWithPool";
+}
+
+// Stands for the server's receive thread: the pool's workers post tasks, the test's thread runs them.
+class TPostedTasks {
+public:
+    bool Post(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTasks.push_back(std::move(task));
+        FReady.notify_one();
+        return true;
+    }
+    // Runs the next task on the calling thread; false when none comes within ten seconds.
+    bool RunNext() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FReady.wait_for(lock, std::chrono::seconds(10), [this] { return !FTasks.empty(); }))
+            return false;
+        const std::function<void()> task = std::move(FTasks.front());
+        FTasks.pop_front();
+        // The task may submit more work, whose worker then posts here.
+        lock.unlock();
+        task();
+        return true;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FReady;
+    std::deque<std::function<void()>> FTasks;
+};
+
+class PortalApiFrame : public ::testing::TestWithParam<TFrameEntry> {
 protected:
     void SetUp() override {
+        if (GetParam() == TFrameEntry::ReplyWithPool) {
+            Pool = std::make_unique<TMervishPortalPasswordPool>(
+                TMervishPortalPasswordPoolOptions(),
+                [this](std::function<void()> task) { return Posted.Post(std::move(task)); });
+            Api.SetPasswordPool(Pool.get());
+        }
         // Registered with a lowercase method, yet Routes() lists it as "POST" and "POST" requests
         // reach it. The handler returns the length of string member "a" and the route id, which is
         // 0 here because the pattern has none.
@@ -88,8 +149,25 @@
         if (!LogDir.empty()) std::filesystem::remove_all(LogDir);
     }
     THuxHttpResponse Call(const char* method, const char* url, const std::string& body = "") {
-        return Api.Handle(THuxHttpRequest::Make(method, url, body));
-    }
+        const THuxHttpRequest request = THuxHttpRequest::Make(method, url, body);
+        AnsweredAtOnce = true;
+        if (GetParam() == TFrameEntry::Direct) return Api.Handle(request);
+        // Shared with the reply, which may outlive a call that gave up waiting.
+        const auto answers = std::make_shared<std::vector<THuxHttpResponse>>();
+        Api.Handle(request, [answers](const THuxHttpResponse& r) { answers->push_back(r); });
+        AnsweredAtOnce = !answers->empty();
+        while (answers->empty() && Pool && Posted.RunNext()) {
+        }
+        EXPECT_EQ(answers->size(), 1u) << method << " " << url;
+        return answers->empty() ? THuxHttpResponse() : answers->front();
+    }
+
+    // Whether the last Call had its answer by the time Handle returned.
+    bool AnsweredAtOnce = true;
+    // In this order, before Api: the pool stops its workers while the queue they post to still exists.
+    TPostedTasks Posted;
+    std::unique_ptr<TMervishPortalPasswordPool> Pool;
+
     // Points the logger at a fresh folder; the log's text so far.
     void LogToTemporaryFolder() {
         char pattern[] = "/tmp/quill-api-XXXXXX";
@@ -132,7 +210,12 @@
     }
 }
 
-TEST_F(PortalApiFrame, RoutingAnswers) {
+INSTANTIATE_TEST_SUITE_P(Entries, PortalApiFrame,
+                         ::testing::Values(TFrameEntry::Direct, TFrameEntry::Reply,
+                                           TFrameEntry::ReplyWithPool),
+                         EntryName);
+
+TEST_P(PortalApiFrame, RoutingAnswers) {
     // Routes keeps registration order and shows methods in upper case.
     EXPECT_EQ(Api.Routes(), (std::vector<std::string>{"POST /api/v1/wnioski", "GET /api/v1/wnioski/{id}",
                                                       "GET /api/v1/ja"}));
@@ -160,7 +243,7 @@
     ExpectError(Call("GET", "/api/v1/ja"), 401, "sesja", "Zaloguj się do portalu.");
 }
 
-TEST_F(PortalApiFrame, BodyLimitsAndShapes) {
+TEST_P(PortalApiFrame, BodyLimitsAndShapes) {
     const std::string prefix = "{\"a\":\"", suffix = "\"}";
     // Exactly 65536 bytes in all: prefix 6 and suffix 2, so "a" holds 65528 characters.
     const std::string exact = prefix + std::string(65536 - prefix.size() - suffix.size(), 'x') + suffix;
@@ -182,7 +265,7 @@
     EXPECT_EQ(BodyOf(r)["dane"], (TJson{{"dlugosc", 0}, {"id", 0}}));
 }
 
-TEST_F(PortalApiFrame, WideBodyIsReadWithoutSearchingItsMembersOneByOne) {
+TEST_P(PortalApiFrame, WideBodyIsReadWithoutSearchingItsMembersOneByOne) {
     // Nearly 64 KiB of distinct names, the one the route reads last: parsed before any login is checked.
     std::string body = "{";
     // Grows the body to at least 65000 bytes, still under the 65536 limit once "a" is added.
@@ -202,7 +285,52 @@
     EXPECT_LE(made, members * 2 * std::bit_width(members));  // a search of the list: members² / 2
 }
 
-TEST_F(PortalApiFrame, ExceptionsBecomeAnswers) {
+TEST_P(PortalApiFrame, AnswersWithoutPasswordCheckComeAtOnce) {
+    const struct {
+        const char *Method, *Url, *Body;
+    } cases[] = {
+        {"GET", "/apix", ""},
+        {"DELETE", "/api/v1/wnioski/5", ""},
+        {"GET", "/api/v1/ja", ""},
+        {"POST", "/api/v1/wnioski", "[1]"},
+        {"GET", "/api/v1/wnioski/5", ""},
+        {"GET", "/api/v1/wnioski/7", ""},
+    };
+    for (const auto& c : cases) {
+        const THuxHttpResponse r = Call(c.Method, c.Url, c.Body);
+        EXPECT_TRUE(AnsweredAtOnce) << c.Method << " " << c.Url;
+        EXPECT_EQ(LinesOf(r), LinesOf(Api.Handle(THuxHttpRequest::Make(c.Method, c.Url, c.Body))));
+    }
+}
+
+TEST_P(PortalApiFrame, PasswordCheckIsAnsweredOnceMade) {
+    // The fewest iterations a hash may have keep the check short.
+    const std::string stored = HashPasswordWith("hasło", TBytes(16, 7), MinPasswordIterations);
+    int runs = 0;
+    Api.AddRoute(
+        "POST", "/api/v1/haslo", mpaPublic,
+        [&](TMervishPortalContext& c) {
+            ++runs;
+            if (!c.Passwords("konto").Verify(c.Str("haslo"), stored))
+                throw EMervishPortalApiError(403, "haslo", "Błędne hasło.");
+            return TJson(true);
+        },
+        false);
+    // With a pool the first run stops at the check and the second one has its result.
+    const bool deferred = GetParam() == TFrameEntry::ReplyWithPool;
+    const THuxHttpResponse r = Call("POST", "/api/v1/haslo", "{\"haslo\":\"hasło\"}");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(BodyOf(r)["dane"], true);
+    EXPECT_EQ(AnsweredAtOnce, !deferred);
+    EXPECT_EQ(runs, deferred ? 2 : 1);
+    // An exception raised after the check becomes an answer as well.
+    runs = 0;
+    ExpectError(Call("POST", "/api/v1/haslo", "{\"haslo\":\"inne\"}"), 403, "haslo", "Błędne hasło.");
+    EXPECT_EQ(AnsweredAtOnce, !deferred);
+    EXPECT_EQ(runs, deferred ? 2 : 1);
+}
+
+TEST_P(PortalApiFrame, ExceptionsBecomeAnswers) {
     THuxHttpResponse r = Call("GET", "/api/v1/wnioski/7");
     ExpectError(r, 429, "blokada", "Za dużo prób.");
     // Retry-After carries the 30 seconds from the exception.
